The tests for the request rules and text helpers check a handful of sample values where the functions accept a whole range. The host and command rules are tried with port 8080 alone, so a rule that ignored the port it is given would pass. The JSON, percent-encoding and percent-decoding checks touch few byte values, and the secret comparison few differences. Please cover several ports up to the largest, differences in each bit of a text, and the byte values these helpers treat differently, including encoding followed by decoding. A failing check should tell which value broke.

The host and command rules both take the port as a parameter, but the tests pass 8080 in every row of both tables, and the comment at the top of the file says so. The port argument is therefore never really tested. An implementation that compared against a fixed 8080 and ignored its argument would satisfy each row, although the program would then refuse its own page on any other port.

The helpers have a similar gap. The checks on PercentEncoded use three inputs: "game.swf", a name with a space, quotes and markup, and a name with two non-ASCII characters. None of them contains a slash, a percent sign or a digit. The test is called LeavesOnlyUnreservedBytes, which is a statement about every byte, but it is supported by a small sample. JsonString, PercentDecoded and SameSecret are in much the same position, since their rules concern single bytes or bits and the checks pick examples.

I keep the tables as they are. They are easy to read, and their rows carry odd cases that no loop would produce. Beside them I put loops that go through a range of values and derive the expected result from the rule. Adding a port column to the tables would be the obvious alternative, but it would touch every row to express something that is simply "equal ports are allowed, different ports are not".

For the ports I use one shared list: 1024, 8080, 8081, 32768 and 65535. It has numbers of four and five digits, two neighbours, the first value above the range of a signed 16-bit integer, and the largest port. The loops pair every served port with every port in the text, so each host name is tried with 25 combinations, and only the five where the two ports agree may be allowed. I leave port 80 out, because browsers omit it from the Host header and the rules do not clearly say what should happen there.

Take the host "localhost:65535" with the served port 65535. Today nothing asks this question, so a rule fixed to 8080 goes unnoticed. The new loop expects true and fails for such a rule. It also expects false for "localhost:8080" when the served port is 65535, so a rule that merely accepted any port would fail as well.

The command rule gets the same pairs with "http://" in front. With the fetch site "same-origin" the answer must be whether the ports agree. With "cross-site" it must be false for every pair, which keeps the second argument relevant at ports other than 8080. CommandAllowed is declared as requiring both its own origin and a same-origin request, so both expectations follow from its contract.

SameSecret is declared to say whether two texts are equal. I take an eight-letter text and flip one bit at a time, which gives 64 texts that each differ in exactly one bit. Every one of them must be reported as different. The existing check with a zero byte in the middle stays, because a view with an explicit length is a separate matter.

For JsonString I place each byte below 0x7f between "a" and "b", so that a lost neighbour shows up too. Printable characters must come back unchanged, except that the quote and the backslash get a backslash in front. This agrees with the existing line in which "</script>" passes through untouched. The byte 0x7f and the bytes above it stay out of the loop: a lone high byte is not valid UTF-8, and I do not want to fix a behaviour that nobody has decided on.

The control characters need some care. JSON demands an escape for them but allows short forms for some, so a tab could rightly become either \t or \u0009. The helper probably writes the long form throughout, but a check built on that would demand more than the rule does. I therefore require only that the result begins with the quote, the "a" and a backslash, and that the raw control byte does not occur anywhere in it.

PercentEncoded is tested with each of the 256 byte values alone. Letters, digits and the dot must stay, and the other bytes must become a percent sign with two uppercase hex digits, the form that "%C3%B3" already shows. For "/", whose value is 47, the quotient by 16 is 2 and the remainder is 15, so the expected text is "%2F". Under the present checks a version that left the slash alone would pass, because no input contains one.

Three bytes are skipped there: "-", "_" and "~". They are unreserved, so leaving them alone is right, but escaping them would be harmless and would not contradict the name of the existing test. I do not want to claim more than the rule gives. They are still covered, because encoding followed by decoding has to return them.

For PercentDecoded I build the escape of every byte from 1 to 255, once with uppercase and once with lowercase digits, and put text before and after it. Zero is left out because the existing test name already says that NUL is the exception. A second loop goes the other way: for each byte that is not a hex digit, a percent sign with that byte in the first or in the second digit place must stay as it stands. Since the other digit is valid, each place is tested by itself.

The round trip joins the two helpers. A text with all bytes from 1 to 255 must survive encoding and then decoding. I also add the name "%41.swf", which encodes to "%2541.swf" and must decode to "%41.swf" again. A decoder that looked at its own output a second time would return "A.swf", so this one input fixes that the decoding happens in a single pass.

The expected values come from two small helpers, one that makes a text from a byte and one that writes an escape from a given set of sixteen digits. They do not call the functions under test, so a mistake in those functions cannot hide in the expectation. Failure messages for the single-value loops give the byte as a number, because many of these bytes print as nothing useful, and the port loops print the text together with the served port. The file now uses std::string and std::to_string more heavily, so I include the standard headers directly, and the comment at the top has to stop saying that port 8080 is used throughout.

@@ -1,14 +1,35 @@
 /*
  * Checks the request rules and the helpers for content types, JSON strings and percent-encoding,
- * mostly through tables of an input and its exact result. The rules for host and command run
- * against port 8080 throughout, and failing rows print their input.
+ * mostly through tables of an input and its exact result. The tables for host and command run
+ * against port 8080; the loops beside the tables take several ports, or go through the values of
+ * a byte. Failing rows print their input, and failing loops the value they stand at.
  */
 #include "web/request_rules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace scores::web {
 namespace {
+
+// Ports of four and five digits up to the largest there is. 32768 is the first one that a signed
+// 16-bit number cannot hold.
+constexpr std::uint16_t kPorts[] = {1024, 8080, 8081, 32768, 65535};
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The text that consists of this one byte.
+std::string OneByte(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The percent escape of the byte, written with the given sixteen digits.
+std::string EscapeOf(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(HostAllowed, OnlyThisServerByAddressOrName) {
   struct Case {
@@ -28,6 +49,17 @@
       {" 127.0.0.1:8080", false},     {"127.0.0.1:08080", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HostAllowed(c.host, 8080), c.allowed) << c.host;
+}
+
+TEST(HostAllowed, GoesByThePortItIsGiven) {
+  for (const std::uint16_t served : kPorts) {
+    for (const std::uint16_t asked : kPorts) {
+      for (const char* name : {"127.0.0.1", "localhost"}) {
+        const std::string host = std::string(name) + ":" + std::to_string(asked);
+        EXPECT_EQ(HostAllowed(host, served), asked == served) << host << " at port " << served;
+      }
+    }
+  }
 }
 
 TEST(CommandAllowed, OnlyFromThisServersOwnPage) {
@@ -56,6 +88,21 @@
   for (const Case& c : cases) EXPECT_EQ(CommandAllowed(c.origin, c.fetch_site, 8080), c.allowed) << c.origin;
 }
 
+TEST(CommandAllowed, GoesByThePortItIsGiven) {
+  for (const std::uint16_t served : kPorts) {
+    for (const std::uint16_t asked : kPorts) {
+      for (const char* name : {"127.0.0.1", "localhost"}) {
+        const std::string origin = "http://" + std::string(name) + ":" + std::to_string(asked);
+        EXPECT_EQ(CommandAllowed(origin, "same-origin", served), asked == served)
+            << origin << " at port " << served;
+        // The right port does not make up for the wrong site.
+        EXPECT_FALSE(CommandAllowed(origin, "cross-site", served))
+            << origin << " at port " << served;
+      }
+    }
+  }
+}
+
 TEST(PathUnderSecret, TheRestAfterTheSecretOnly) {
   // 32 characters. The wrong secrets below are one shorter, one longer, or differ in the last
   // character alone, which a comparison that stopped early would miss.
@@ -95,6 +142,17 @@
   // The length is given because a view made from the bare literal would end at the zero byte; with
   // it both texts have three bytes and differ in the middle one.
   EXPECT_FALSE(SameSecret(std::string_view("a\0c", 3), "abc"));
+}
+
+TEST(SameSecret, OneBitAnywhereIsADifference) {
+  const std::string text = "abcdefgh";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string other = text;
+      other[i] = static_cast<char>(other[i] ^ (1 << bit));
+      EXPECT_FALSE(SameSecret(text, other)) << "place " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(ContentType, ByExtensionInAnyCase) {
@@ -138,11 +196,38 @@
   EXPECT_EQ(JsonString("g\xC3\xBCltig </script>"), "\"g\xC3\xBCltig </script>\"");
 }
 
+TEST(JsonString, EveryByteBelowDel) {
+  for (unsigned byte = 0; byte < 0x7f; ++byte) {
+    const std::string text = OneByte(byte);
+    const std::string json = JsonString("a" + text + "b");
+    if (byte < 0x20) {
+      // JSON has short forms for some of these, so the check asks for an escape of either form.
+      EXPECT_EQ(json.substr(0, 3), "\"a\\") << "byte " << byte;
+      EXPECT_EQ(json.find(text), std::string::npos) << "byte " << byte;
+    } else {
+      const std::string escape = text == "\"" || text == "\\" ? "\\" : "";
+      EXPECT_EQ(json, "\"a" + escape + text + "b\"") << "byte " << byte;
+    }
+  }
+}
+
 TEST(PercentEncoded, LeavesOnlyUnreservedBytes) {
   EXPECT_EQ(PercentEncoded("game.swf"), "game.swf");
   EXPECT_EQ(PercentEncoded("my game\"<x>&.swf"), "my%20game%22%3Cx%3E%26.swf");
   // Works byte by byte, so a two-byte UTF-8 character becomes two escapes, C3 B3 as %C3%B3.
   EXPECT_EQ(PercentEncoded("sp\xC3\xB3\xC5\x82ka.swf"), "sp%C3%B3%C5%82ka.swf");
+}
+
+TEST(PercentEncoded, EveryByteAlone) {
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = OneByte(byte);
+    // Unreserved as well, but an escape would not be wrong: the round trip below covers them.
+    if (text == "-" || text == "_" || text == "~") continue;
+    const bool stays = kept.find(text) != std::string_view::npos;
+    const std::string expected = stays ? text : EscapeOf(byte, kUpperHex);
+    EXPECT_EQ(PercentEncoded(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(PercentDecoded, DecodesAllButNul) {
@@ -168,5 +253,36 @@
   for (const Case& c : cases) EXPECT_EQ(PercentDecoded(c.path), c.decoded) << c.path;
 }
 
+TEST(PercentDecoded, EveryEscapeButNulInEitherCase) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string decoded = "/s/" + OneByte(byte) + "x";
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string path = "/s/" + EscapeOf(byte, digits) + "x";
+      EXPECT_EQ(PercentDecoded(path), decoded) << path;
+    }
+  }
+}
+
+TEST(PercentDecoded, OnlyHexDigitsMakeAnEscape) {
+  const std::string_view hex = "0123456789abcdefABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string text = OneByte(byte);
+    if (hex.find(text) != std::string_view::npos) continue;
+    // The other digit is a right one, so each of the two places is tested by itself.
+    const std::string first = "/s/%" + text + "1";
+    const std::string second = "/s/%1" + text;
+    EXPECT_EQ(PercentDecoded(first), first) << "byte " << byte;
+    EXPECT_EQ(PercentDecoded(second), second) << "byte " << byte;
+  }
+}
+
+TEST(PercentDecoded, UndoesPercentEncoded) {
+  std::string all;
+  for (unsigned byte = 1; byte < 256; ++byte) all += OneByte(byte);
+  EXPECT_EQ(PercentDecoded(PercentEncoded(all)), all);
+  // The percent sign comes back as itself and starts no escape with the digits behind it.
+  EXPECT_EQ(PercentDecoded(PercentEncoded("%41.swf")), "%41.swf");
+}
+
 }  // namespace
 }  // namespace scores::web
